Wells files exported by a spreadsheet in a locale with decimal commas separate their fields with semicolons, and the points parser cannot read them. It should accept such a file when its first non-empty line has semicolons and no comma, or is a row of numbers between semicolons. Numbers in these files may use a decimal comma or a decimal point. A well name containing a comma should be refused there with a message naming the line and column, since comma-separated files cannot hold such a name either. Files that can be read today must give the same points.

The parser has one fixed idea of what separates two fields. splitFields searches for a comma, parsePointsCsv counts commas to get fieldCount, and the shortcut for overlong lines cuts at the first comma. A spreadsheet that uses the comma as its decimal sign cannot also use it between fields, so its CSV export puts semicolons there. Such a file is an ordinary wells file to the person who saved it, yet none of these three places recognises its structure.

Take a file whose first line is "x;y;z;c" and whose second line is "75,5;0;0;1,25". Today the first line contains no comma, so fieldCount is 1 and fields holds the single entry "x;y;z;c". That text is not a number, so the line counts as a header with one column. The header check then probably complains about a missing column, which tells the user nothing about the separator.

Without the header the outcome is no better. The row "75,5;0;0;1,25" contains two commas, so it becomes the three fields "75", "5;0;0;1" and "25". The first of them reads as a number, so the row is taken as data, and three values do not fit the four default columns. The user sees four values in the spreadsheet and is told about three.

The separator has to be known before the first line is counted or split, because the header test already depends on fields.front(). It should also stay fixed for the whole file. Deciding line by line would let a semicolon inside a well name change how one row in the middle of a file is read. I therefore settle it once, on the first line that is not empty, and keep it in a variable next to headerSeen.

An explicit option from the caller would be the other obvious route. However, parsePointsCsv and readPointsCsv take only a text or path and a name, and both the batch command and the document call readPointsCsv with just the path. An option would need a new parameter, plus a switch in the batch command and a control in the dialog, for something the file itself reveals. Detection keeps the signatures and the callers as they are.

Detection must not disturb files that work today. If the first line has semicolons but no comma, the present code sees one field, and one field can never supply x, y, z and a concentration. Every such file is refused now, so reading it with semicolons cannot change a successful result. If the first line has no semicolon, the comma stays, which covers the usual case.

The delicate case is a first line that contains both characters. A header such as "x,y,z,TCE;total" is a comma file with an odd column name, while "75,5;0;0;1,25" is a semicolon file without a header. I choose the semicolon here only when every field between semicolons reads as a number. Such a line cannot be a usable comma header, because no part of it can name x. It cannot be a usable comma row either, because at least one of its comma fields contains a semicolon and so is not a number.

This check needs the line to be split, and the existing comment makes a point of refusing overlong lines by their count alone. I keep to that: when the semicolons already imply more than kMostColumns fields, fieldSeparator returns the comma without splitting anything. A line with both characters and that many semicolons cannot be a valid row under either reading, so nothing readable is lost.

Splitting correctly is only half of the job, because "75,5" still has to become 75.5. readStrictFloat is documented as independent of the locale and accepts nothing beyond the number itself, so a comma makes the text invalid. It also serves other inputs, such as the command line, so its rules should not change. A small readNumber in front of it replaces the comma with a point and passes the rest on. Both the header test and the reading of values need it, otherwise a first row starting with "75,5" would be mistaken for a header.

readNumber does not need to know the separator. In a comma file every field ends at a comma, so no field can contain one, and the call goes straight to readStrictFloat with the same text as now. Only the first comma is replaced. "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and both are still refused as not being numbers. "1,234" is read as 1.234, which is the consistent meaning of a comma in a file that separates its fields with semicolons.

Well names need a decision of their own. At present a name can never contain a comma, because the comma ends the field. In a semicolon file "MW-1, deep" would arrive as one field and be stored as it stands. Well names go on into the legend, the tables and the files, and some of that output is probably comma-separated as well. I would rather keep the present guarantee than hand those places a name they have never had to deal with.

So a name with a comma is refused, and the message should point to the line and column just as the messages for bad numbers do. The text for that position, where, is currently built after the branch for Column::Well. Building it before the branch makes it available there. The comment saying that any text will do as a name has to be corrected, while an empty name stays allowed. In a comma file the new condition can never be true.

With these pieces the header example gives four fields on the first line and one point with x 75.5, y 0, z 0 and a measured value of 1.25. The headerless row gives the same point, because all four of its fields read as numbers and the semicolon is chosen. A file with "x,y,z,c" on top contains no semicolon in its first line, so later rows are split at commas even if a well name contains a semicolon.

Tests should pin down both examples, and also a semicolon file that uses decimal points, such as "x;y;z;c" followed by "75.5;0;0;1.25". They should check that "x,y,z,TCE;total" is still split at commas, that "1.234,5" is reported as not a number, and that a well name with a comma fails with its line and column. A semicolon header with more than six columns is worth a case too, since it exercises the shortcut that now cuts at the chosen separator.

@@ -48,17 +48,17 @@
 }
 
 // Empty fields are kept: "1,,3" gives three fields and "1," gives two. The number of fields is
-// thus the number of commas plus one, which is how parsePointsCsv counts them beforehand. The
+// thus the number of separators plus one, which is how parsePointsCsv counts them beforehand. The
 // views point into the line and hold no text of their own.
-std::vector<std::string_view> splitFields(std::string_view line) {
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(trimBlanks(line.substr(0, comma)));
-        if (comma == std::string_view::npos) {
+        const auto end = line.find(separator);
+        fields.push_back(trimBlanks(line.substr(0, end)));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -70,6 +70,46 @@
         return trimBlanks(field.substr(1, field.size() - 2));
     }
     return field;
+}
+
+// Reads a number that may be written with a decimal comma. Only a file separated by semicolons
+// can bring a comma this far, because in any other file the comma ends the field.
+StrictFloat readNumber(std::string_view field, float& value) {
+    const auto comma = field.find(',');
+    if (comma == std::string_view::npos) {
+        return readStrictFloat(field, value);
+    }
+    // Only the first comma is replaced. A second one, or a point beside it as in "1.234,5", is
+    // left for readStrictFloat to refuse, so that digit grouping is never guessed at.
+    std::string text(field);
+    text[comma] = '.';
+    return readStrictFloat(text, value);
+}
+
+// The character between the fields of a file, judged by its first line that is not empty.
+// Spreadsheets write semicolons where the comma is the decimal sign.
+char fieldSeparator(std::string_view line) {
+    const auto semicolons = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+    if (semicolons == 0) {
+        return ',';
+    }
+    // Split at commas, such a line would be a single field, which is never enough for a point.
+    if (line.find(',') == std::string_view::npos) {
+        return ';';
+    }
+    // Too many fields for a row in any case, so the line is not taken apart.
+    if (semicolons >= kMostColumns) {
+        return ',';
+    }
+    // With both characters present, only a row of numbers such as "75,5;0;0;1,25" is separated by
+    // semicolons. A header such as "x,y,z,TCE;total" keeps its commas.
+    for (const std::string_view field : splitFields(line, ';')) {
+        float value = 0.0f;
+        if (readNumber(unquoted(field), value) == StrictFloat::NotANumber) {
+            return ',';
+        }
+    }
+    return ';';
 }
 
 // The name of a header column without its unit, in lower case: "X_m" and
@@ -204,6 +244,8 @@
     int lineNumber = 0;
     bool firstContentLine = true;
     bool headerSeen = false;
+    // Settled by the first line that is not empty and kept for all later ones.
+    char separator = ',';
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = trimBlanks(rest.substr(0, end));
@@ -215,15 +257,19 @@
         if (line.empty()) {
             continue;
         }
+        if (firstContentLine) {
+            separator = fieldSeparator(line);
+        }
         // A line of more fields than a wells file has columns is refused by
         // its count alone, without taking its fields apart.
         const std::size_t fieldCount =
-            static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+            static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
         // For a line with too many fields only the first is kept, enough for the header test.
         // Nothing may read beyond fields.front() until the count has been checked.
         const std::vector<std::string_view> fields =
-            fieldCount <= kMostColumns ? splitFields(line)
-                                       : std::vector{trimBlanks(line.substr(0, line.find(',')))};
+            fieldCount <= kMostColumns
+                ? splitFields(line, separator)
+                : std::vector{trimBlanks(line.substr(0, line.find(separator)))};
         const auto fail = [&](const std::string& what) {
             return Result<std::vector<MeasuredPoint>>::failure(
                 name + " line " + std::to_string(lineNumber) + ": " + what);
@@ -232,7 +278,7 @@
         // Only the first line that is not empty can be a header. A number beyond the float range
         // is still a number, so such a line is read as data and its value is reported with its
         // column.
-        const bool header = firstContentLine && readStrictFloat(unquoted(fields.front()), first) ==
+        const bool header = firstContentLine && readNumber(unquoted(fields.front()), first) ==
                                                     StrictFloat::NotANumber;
         firstContentLine = false;
         // Has to come before headerColumns, which would see just the one field kept from such a
@@ -273,15 +319,21 @@
         MeasuredPoint point;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const std::string_view field = unquoted(fields[k]);
-            // Any text will do as a name. An empty one is allowed, and wellsFromPoints then groups
-            // the row by its coordinates.
-            if (columns[k] == Column::Well) {
-                point.well = std::string(field);
-                continue;
-            }
             const std::string where = name + " line " + std::to_string(lineNumber) + ", column " +
                                       std::to_string(k + 1) + ": " + columnName(columns[k]) +
                                       " \"" + std::string(field) + "\" ";
+            // Any text without a comma will do as a name. An empty one is allowed, and
+            // wellsFromPoints then groups the row by its coordinates.
+            if (columns[k] == Column::Well) {
+                // Possible only between semicolons. Refused so that a name can always stand in
+                // comma-separated text, whichever kind of file it came from.
+                if (field.find(',') != std::string_view::npos) {
+                    return Status::failure(where +
+                                           "holds a comma; give the well a name without one");
+                }
+                point.well = std::string(field);
+                continue;
+            }
             // Tested ahead of the number so that a value such as "<1" gets advice instead of the
             // plain message that it is not a number.
             if (columns[k] == Column::Measured && !field.empty() && field.front() == '<') {
@@ -290,7 +342,7 @@
                                        "(for example 0 or the detection limit)");
             }
             float value = 0.0f;
-            const StrictFloat read = readStrictFloat(field, value);
+            const StrictFloat read = readNumber(field, value);
             if (read == StrictFloat::NotANumber) {
                 return Status::failure(where + "is not a number");
             }
